Several related paint tools have icons that differ only in colour or in one small detail. Desaturate, Saturate and Colorize show the same three discs, Restore Brush and History Brush show the same circling arrow, and Radial Blur is Radial Burst without its centre disc. They are hard to tell apart at 24 by 24, when greyed out, or for people who do not see colours well. Within each of these groups, every tool should have a picture with its own shape that hints at what it does. Saturate, Restore Brush and Radial Burst should keep their present look.

The weakness is in three `case` groups of `Draw`. Desaturate, Saturate and Colorize run through one block that draws three discs of radius 5 at (9,9), (15,9) and (12,15), and only the fill colours depend on the id. Restore Brush and History Brush draw the same arc and arrowhead, and the id only picks `kAccent` or `kCool` for the arc. Radial Blur and Radial Burst draw the same twelve spokes, and the burst adds a disc of radius 3 in the middle.

Colour is a weak signal at this size. Qt normally derives a greyed picture from the icon when a widget is disabled, so the hue disappears exactly where it was the only difference. The same happens for a user who does not distinguish these colours well. `CToolListPicker` at least puts a `ToolLabel` text beside the icon, but `CToolsPanel` sets the icon on a button, where the picture probably has to carry more of the meaning.

I want a different outline for each tool inside each group. One member of each group already has a picture that suits its name, so I keep that one and redraw the others. Users who know Saturate, Restore Brush and Radial Burst then have nothing to relearn, and the work is limited to four new pictures.

The alternative suggested by the present code is another small addition tested on `toolId`, for example a plus sign on Saturate and a minus sign on Desaturate. I decide against it, because the shared discs would still dominate the picture and a mark a few pixels wide is easily lost. Separate cases also read better than one block in which `grey` selects the colours and a later test for `kToolColorize` overrides them.

For Desaturate I draw a drop of paint whose colour drains away from the top. A linear gradient runs from light grey at y 8 to `kPaint` at y 18, so the drop is plain grey above that range and full paint below it. The drop is a `QPainterPath` of four cubic curves, with its point at (12,2), its widest places at x 5 and x 19, and its base at (12,22). The outline comes from the ink pen that should be current at the start of every case. Even in grey, the drop remains light at the top and darker at the bottom.

For Colorize I draw a grey tile whose lower right half has taken on `kAccent`. The polygon is outlined like the tile, so the diagonal from (21,3) to (3,21) is an ink line and does not depend on the orange being seen. That matters because a mid grey and an orange can end up close to each other once the hue is removed.

Saturate keeps its three overlapping discs. With `toolId` equal to `kToolSaturate`, the present code has `grey` false and takes `kPaint`, (60, 160, 70) and `kCool`, and the new array lists exactly those three. The centres, the radius and the alpha of 200 are the same, so its pixels do not change.

History Brush becomes a clock face, because it takes the user back to an earlier moment, while the circling arrow fits restoring. The face is a white disc of radius 9 with a `kCool` rim 2.5 wide, four hour marks and two hands. The silhouettes differ clearly: one is a closed, filled disc, and the other is an open arc with an arrowhead. The restore case now names `kAccent` directly, which is what the conditional yields for it today.

Radial Blur becomes three concentric rings at radii 3, 6.5 and 10, with alphas 255, 165 and 75, so the picture fades outwards. I considered keeping the spokes and only fading them, but that would still look like the burst next to it. Whether the effect smears along the radii or around the centre should be checked in the tool itself. Rings suggest something radial and soft in either case.

The clock's hour marks would be a third copy of the polar loop that `Sun` and the radial case each write out, so I give that loop one home in a helper, `Spokes`, taking a count and two radii. Its angle is `i * 2 * M_PI / count`. For count 8 this equals `i * M_PI / 4`, and for count 12 it equals `i * M_PI / 6`. The rays of the sun therefore still run from radius 7 to 10, and the burst's spokes from 3 to 10.

Two pixels make the difference concrete. For `kToolHistoryBrush`, pixel (8,8) is transparent today: its centre is about 5 from the middle, and the arc of radius 8 with a 2.5 wide pen begins at 6.75. With the clock face the same pixel is opaque white, since it lies inside the disc and away from the marks and hands. For `kToolRadialBlur`, pixel (18,13) falls between the spokes at 0 and 30 degrees and is transparent today, whereas it now lies within the middle ring and has an alpha of about 165.

Colorize shows the same kind of change. Pixel (4,4) is outside all three discs today, because its centre is about 6.4 from (9,9) and the radius is 5, so it is transparent. With the tile it is the grey (170, 170, 170), and pixel (18,18), also empty today, takes the accent colour.

The edge cases are mostly about bounds and painter state. The widest ring reaches radius 11 including its pen, and the clock's rim reaches 10.25, so both stay inside the 24 pixel square. The rings need a painter without a brush, or the later ones would tint the earlier ones; the case relies on shapes being unfilled until a brush is set, and it sets none. The comment at the top also has to change, because it counts two helpers and describes shared cases in general, while only Soften and Soften/Sharpen still share one.

A test should render the icons of each group, convert them to greyscale and check that they differ clearly within the group, for instance in which pixels are covered at all. The pixels worked out above make good fixed points, with some tolerance for antialiasing. Saturate, Restore Brush, Radial Burst and Brighten should match their present renderings, which also guards the move of the loop into `Spokes`. `PaintToolIcon` keeps its signature, so both callers compile as they are and simply receive the new pictures.

@@ -1,9 +1,11 @@
 /*
  * Draws each paint tool's icon with QPainter on a transparent 24 by 24 pixmap. PaintToolIcon
  * prepares the pixmap and antialiasing, then Draw picks the picture for the tool id. The pictures
- * share four colours and two helpers: Handle for the brush and pen handles, and Sun for Brighten
- * and Darken. Tools that share a case differ only by small additions tested on the id. An id
- * without a case leaves the icon blank.
+ * share four colours and three helpers: Handle for the brush and pen handles, Spokes for lines
+ * around the centre, and Sun for Brighten and Darken. Soften and Soften/Sharpen share a case and
+ * differ by an addition tested on the id. The related colour, restoring and radial tools have
+ * pictures of different shapes, so they can be told apart without their colours. An id without a
+ * case leaves the icon blank.
  */
 #include "gui/paint/PaintToolIcons.h"
 
@@ -35,6 +37,17 @@
     p.drawLine(QPointF(4, 20), QPointF(13, 11));
 }
 
+// Evenly spaced lines around the icon's centre in the current pen, from radius inner to outer.
+void Spokes(QPainter& p, int count, double inner, double outer) {
+    // The first line points to three o'clock and the others follow clockwise, since y grows
+    // downward. For example, count 8 gives a = pi/2 for i = 2, which points straight down.
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 2 * M_PI / count;
+        p.drawLine(QPointF(12 + inner * std::cos(a), 12 + inner * std::sin(a)),
+                   QPointF(12 + outer * std::cos(a), 12 + outer * std::sin(a)));
+    }
+}
+
 void Sun(QPainter& p, const QColor& fill, bool rays) {
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(fill);
@@ -42,12 +55,7 @@
     p.drawEllipse(QPointF(12, 12), 5, 5);
     if (!rays) return;
     // There are eight rays, 45 degrees apart, from radius 7 to 10, leaving a gap outside the disc.
-    // For example, i = 2 gives a = pi/2, a ray from (12,19) to (12,22), since y grows downward.
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * M_PI / 4;
-        p.drawLine(QPointF(12 + 7 * std::cos(a), 12 + 7 * std::sin(a)),
-                   QPointF(12 + 10 * std::cos(a), 12 + 10 * std::sin(a)));
-    }
+    Spokes(p, 8, 7, 10);
 }
 
 void Draw(QPainter& p, int toolId) {
@@ -152,20 +160,39 @@
         // Darken uses the same disc, dimmer and without rays.
         Sun(p, QColor(90, 90, 110), false);
         break;
-    case kToolDesaturate:
-    case kToolSaturate:
-    case kToolColorize: {
-        // Desaturate takes the three greys and Saturate takes red, green and blue. Colorize
-        // replaces either with oranges: i = 0, 1, 2 gives green 150, 120, 90.
-        const bool grey = toolId == kToolDesaturate;
-        const QColor colours[3] = {grey ? QColor(90, 90, 90) : kPaint,
-                                   grey ? QColor(150, 150, 150) : QColor(60, 160, 70),
-                                   grey ? QColor(210, 210, 210) : kCool};
+    case kToolDesaturate: {
+        // A drop of paint that loses its colour from the top: light grey down to y 8, then
+        // blending into the full paint colour at y 18.
+        QLinearGradient drain(QPointF(12, 8), QPointF(12, 18));
+        drain.setColorAt(0, QColor(225, 225, 225));
+        drain.setColorAt(1, kPaint);
+        // The drop's point is at (12,2). Its sides are widest at y 15, at x 5 and 19, and its
+        // base is at (12,22).
+        QPainterPath drop(QPointF(12, 2));
+        drop.cubicTo(QPointF(14, 7), QPointF(19, 10), QPointF(19, 15));
+        drop.cubicTo(QPointF(19, 19), QPointF(16, 22), QPointF(12, 22));
+        drop.cubicTo(QPointF(8, 22), QPointF(5, 19), QPointF(5, 15));
+        drop.cubicTo(QPointF(5, 10), QPointF(10, 7), QPointF(12, 2));
+        drop.closeSubpath();
+        p.setBrush(drain);
+        p.drawPath(drop);
+        break;
+    }
+    case kToolColorize:
+        // A grey tile whose lower right half has taken on the accent colour. The ink outline
+        // also marks the diagonal, so the halves stay apart without the colour.
+        p.setBrush(QColor(170, 170, 170));
+        p.drawRect(QRectF(3, 3, 18, 18));
+        p.setBrush(kAccent);
+        p.drawPolygon(QPolygonF({QPointF(21, 3), QPointF(21, 21), QPointF(3, 21)}));
+        break;
+    case kToolSaturate: {
+        // Three overlapping discs in red, green and blue.
+        const QColor colours[3] = {kPaint, QColor(60, 160, 70), kCool};
         const QPointF centres[3] = {QPointF(9, 9), QPointF(15, 9), QPointF(12, 15)};
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 3; ++i) {
             QColor c = colours[i];
-            if (toolId == kToolColorize) c = QColor(220, 150 - 30 * i, 60);
             // Alpha 200 lets the overlapping discs show through one another.
             c.setAlpha(200);
             p.setBrush(c);
@@ -224,10 +251,20 @@
         p.drawEllipse(QPointF(20, 12), 2.5, 2.5);
         break;
     }
+    case kToolHistoryBrush:
+        // A clock face with four hour marks: back to an earlier moment.
+        p.setPen(QPen(kCool, 2.5));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(12, 12), 9, 9);
+        p.setPen(QPen(kInk, 1.5));
+        Spokes(p, 4, 6, 7);
+        // The long hand points to twelve o'clock and the short one to the lower right.
+        p.drawLine(QPointF(12, 12), QPointF(12, 7));
+        p.drawLine(QPointF(12, 12), QPointF(15, 14));
+        break;
     case kToolRestoreBrush:
-    case kToolHistoryBrush:
         // A circling arrow: back to what the picture was.
-        p.setPen(QPen(toolId == kToolRestoreBrush ? kAccent : kCool, 2.5));
+        p.setPen(QPen(kAccent, 2.5));
         // The arc runs from 30 degrees through 280 degrees counter-clockwise, leaving a gap on the
         // right; the arrowhead is drawn at its upper end.
         p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 280 * 16);
@@ -272,18 +309,21 @@
             p.fillRect(QRectF(3 + 4.5 * i, 3, 4.5, 18), QColor::fromHsv(40, 80, 120 + 40 * i));
         break;
     case kToolRadialBlur:
+        // Three unfilled rings around the centre that fade outwards: radius 3, 6.5 and 10 with
+        // alpha 255, 165 and 75.
+        for (int i = 0; i < 3; ++i) {
+            QColor ring = kInk;
+            ring.setAlpha(255 - 90 * i);
+            p.setPen(QPen(ring, 2));
+            p.drawEllipse(QPointF(12, 12), 3 + 3.5 * i, 3 + 3.5 * i);
+        }
+        break;
     case kToolRadialBurst:
-        // Twelve spokes 30 degrees apart run from radius 3 to 10; Radial Burst also covers the
-        // centre with an accent disc.
-        for (int i = 0; i < 12; ++i) {
-            const double a = i * M_PI / 6;
-            p.drawLine(QPointF(12 + 3 * std::cos(a), 12 + 3 * std::sin(a)),
-                       QPointF(12 + 10 * std::cos(a), 12 + 10 * std::sin(a)));
-        }
-        if (toolId == kToolRadialBurst) {
-            p.setBrush(kAccent);
-            p.drawEllipse(QPointF(12, 12), 3, 3);
-        }
+        // Twelve spokes 30 degrees apart run from radius 3 to 10, and an accent disc covers the
+        // centre.
+        Spokes(p, 12, 3, 10);
+        p.setBrush(kAccent);
+        p.drawEllipse(QPointF(12, 12), 3, 3);
         break;
     case kToolGlassBlocks:
         p.setBrush(QColor(170, 210, 230));
